The caption tab tests drag tabs only while m_bEnableTabSwap is on, so a regression that ignores the option would go unnoticed. Cover a drag with the option off, which must leave the tab order alone, and show that dragging works once it is on again.

CVizoCaptionMDITabParams has m_bEnableTabSwap, which is TRUE by default and decides whether tabs can be dragged. The reordering test ends with the order "Two Three One " and Two active after a plain click, and it never turns the option off. The opening comment likewise mentions dragging, reordering and Esc, but not the option. If the tab row stopped honouring the setting, an application that forbids reordering would see its tabs move, and this test would still pass.

I extend the existing test instead of writing a new one, because the drag helper is already in scope there and the row is in a known order. Checking only IsTabSwapEnabled would be too weak: it returns the stored parameter and says nothing about what a mouse gesture does. I therefore check the answer and also perform the gesture. The parameters are copied from GetParams, so the swap option is the only one that differs when UpdateParams is called.

The gesture is a drag from index 0 to index 2. With the option off, "Two Three One " has to stay as it is and IsDragging has to be FALSE afterwards. With the option on again, the same drag moves Two to the last place and gives "Three One Two ". This second half matters because an unchanged order alone could also mean that the injected input missed the tab. It also shows that UpdateParams can restore dragging on a live row.

Two presses at one point would count as a double click, so the grip has to differ from that of the preceding press. The click just before uses 25 pixels, so 5 and then 15 are safe to use again. I make no check on which tab is active after the refused drag, because that probably depends on how the release over another tab is handled, which is a separate question. The opening comment also has to mention the option, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The caption MDI tabs on an MDI frame's caption bar: tabs for documents,
 // layout with overflow into the documents menu, activation, close buttons
-// and their modes, dragging and reordering by injected input (Esc too),
-// and the tab implementation's answers.
+// and their modes, dragging and reordering by injected input (Esc and the
+// option that forbids it too), and the tab implementation's answers.
 #include "RibbonElementFixture.h"
 
 #include "VizoFrameImpl.h"
@@ -472,6 +472,23 @@
     EXPECT_EQ(Order(), L"Two Three One ");
     // Two stands at index 0 after the reorder, so the click selects it without moving anything.
     EXPECT_EQ(m_tabs->GetActiveTab(), 0) << "the click activated Two";
+
+    // With the swap option off the same gesture moves nothing. The grips of 5 and 15 pixels can
+    // serve again, as each is away from the press just before it.
+    CVizoCaptionMDITabParams params = m_tabs->GetParams();
+    params.m_bEnableTabSwap = FALSE;
+    m_tabs->UpdateParams(params);
+    Relayout();
+    EXPECT_FALSE(m_tabs->IsTabSwapEnabled());
+    drag(0, 2, false, 5);
+    EXPECT_EQ(Order(), L"Two Three One ") << "dragging is switched off";
+    EXPECT_FALSE(m_tabs->IsDragging());
+    // Switched on again it reorders, so the option and not the input kept the order above.
+    params.m_bEnableTabSwap = TRUE;
+    m_tabs->UpdateParams(params);
+    Relayout();
+    drag(0, 2, false, 15);
+    EXPECT_EQ(Order(), L"Three One Two ");
 }
 
 TEST_F(RibbonCaptionTabsTest, LongTitlesAreCutWithTheWholeTitleAsTooltip)
